The test for writes under a `forall` is too weak in two respects. When no problem is passed to `never_runs_reason`, every row must give an empty reason, so a reading that ignored any action with a `forall` would pass. The documented rule is that the statement's own time still counts. The bound-parameter check is also weak: the `forall` covers every instance of `L`, so any argument collides and the value bound is never tested. Please make the test pin both: reasons that hold without the problem, and a collision that depends on the argument.

The loop asks `never_runs_reason` twice for each row, once with the problem and once without. The first answer is compared with `c.reason`, but the second is compared with a literal empty string. So no row can state that an action fails even when the quantifier's values are unknown. The header says that without the problem only the own time of a statement under `forall` counts. Only half of that is tested here: the writes it stands for must not count, but nothing requires the time to count.

Take `duration := 1; [end - 2] forall(L y) { r(y) := true; };`. With duration 1, `end - 2` lies one unit before the start, whatever `L` contains. The reason should therefore be `[(end - 2)] forall (L y ) {(r(y) := true);} falls before its start` with the problem and without it. Under the present loop this row cannot be written, because the second expectation would demand an empty string. An implementation that gave up on any action holding a `forall` when it has no problem would satisfy the present second expectation on every row.

The second weakness is in the action with a parameter. Action `a` writes `r(y)` for every `y` of `L` at the end, and `r(x)` at the end as well. Binding `x` to `l2` gives a collision, but binding it to `l1` would give one too, since the `forall` covers both instances. The check shows that binding matters compared with no argument, but not that the bound value is the one that decides. It also leaves out a parameter that appears inside the quantified write itself.

For the first weakness I give `Case` a third field, `alone`, holding the reason expected without the problem, with an empty string as its default. The rows that exist keep their two values and still expect an empty answer there, so no check is loosened. A separate table for the problem-free call would repeat the type and fluent declarations, and it would hide the useful contrast between the two answers for one body. Writing the third value in every row would add noise where it is empty.

The new rows cover both sides of the run. `[end - 2]` and `[start + 2]` at duration 1 fall before the start and after the end, and each gives the same text in both calls. The same `[end - 2]` at duration 2 lands exactly on the start and must give an empty reason, which guards the boundary. A further row puts two writes of `s(l1, l2)` beside a `forall` over `r`. They collide whether or not the problem is known, so the presence of a quantifier must not silence ordinary statements. I keep `r` and `s` apart in that row, so that only one collision exists and the expected text does not rest on which of several is named first.

For the second weakness I add an action `b`, whose `forall` writes `s(x, y)` over `y`, next to a plain write of `s(l1, l2)`. With `x` bound to `l1`, the quantified writes are `s(l1, l1)` and `s(l1, l2)`, so the second one collides. With `x` bound to `l2` they are `s(l2, l1)` and `s(l2, l2)`, and nothing collides. With no argument the target still holds the parameter `x`, so no reference equals `s(l1, l2)` and the reason is empty. The message names the statement as written, so it prints `s(x, y)` and not the bound value.

I also ask about both actions with an argument but without the problem. The header says the quantified writes are then not counted, so `a` with `l2` and `b` with `l1`, which both collide when the problem is given, must give an empty reason. This keeps the argument and the problem as separate conditions: a binding alone does not reveal what the `forall` ranges over.

Nothing outside the test has to change. The expected texts follow the forms that the neighbouring rows and the header already use for times, quantifiers and collisions. What the test should pin down is the exact reason in each call, since a check for a non-empty string would accept the wrong statement being named.

@@ -118,6 +118,7 @@
     struct Case {
         const char* body;
         const char* reason;  // with the problem; "" when the action may run
+        const char* alone = "";  // without the problem
     };
     const Case cases[] = {
         {"duration := 1; [end] forall(L y) { r(y) := true; }; [end] r(l1) := false;",
@@ -134,6 +135,18 @@
          "forall (L y ) {[(end - 2)] (r(y) := true);} falls before its start"},
         {"duration := 1; [start] forall(L y) { r(y) := true; }; [end] forall(L y) { r(y) := false; };", ""},
         {"duration := 1; [end] forall(N z) { q(z) := true; }; [end] forall(N z) { q(z) := true; };", ""},
+        // The time of the quantified statement itself counts either way.
+        {"duration := 1; [end - 2] forall(L y) { r(y) := true; };",
+         "[(end - 2)] forall (L y ) {(r(y) := true);} falls before its start",
+         "[(end - 2)] forall (L y ) {(r(y) := true);} falls before its start"},
+        {"duration := 1; [start + 2] forall(L y) { r(y) := true; };",
+         "[(start + 2)] forall (L y ) {(r(y) := true);} falls after its end",
+         "[(start + 2)] forall (L y ) {(r(y) := true);} falls after its end"},
+        {"duration := 2; [end - 2] forall(L y) { r(y) := true; };", ""},
+        // So do the writes beside a forall.
+        {"duration := 1; [end] forall(L y) { r(y) := true; }; [end] s(l1, l2) := true; [end] s(l1, l2) := false;",
+         "[end] (s(l1, l2) := true) and [end] (s(l1, l2) := false) happen at the same time",
+         "[end] (s(l1, l2) := true) and [end] (s(l1, l2) := false) happen at the same time"},
     };
     for (const Case& c : cases) {
         Environment env;
@@ -143,18 +156,32 @@
                                            c.body + " };\n");
         const model::ActionImpl& a = *problem->actions.at("a");
         EXPECT_EQ(model::never_runs_reason(env, a, {}, problem.get()), c.reason) << c.body;
-        EXPECT_EQ(model::never_runs_reason(env, a), "") << c.body;
+        EXPECT_EQ(model::never_runs_reason(env, a), c.alone) << c.body;
     }
     // A parameter of the action meets an instance of the forall once bound.
     Environment env;
     auto problem = parse_anml(env,
                               "type L; instance L l1, l2;\nfluent boolean r(L x);\n"
-                              "action a(L x) { duration := 1; [end] forall(L y) { r(y) := true; }; [end] r(x) := true; };\n");
+                              "fluent boolean s(L x, L y);\n"
+                              "action a(L x) { duration := 1; [end] forall(L y) { r(y) := true; }; [end] r(x) := true; };\n"
+                              "action b(L x) { duration := 1; [end] forall(L y) { s(x, y) := true; }; "
+                              "[end] s(l1, l2) := true; };\n");
     const model::ActionImpl& a = *problem->actions.at("a");
     EXPECT_EQ(model::never_runs_reason(env, a, {}, problem.get()), "");
     Node* l2 = env.expression_factory.make_instance_reference(problem->instance_map.at("l2"));
     EXPECT_EQ(model::never_runs_reason(env, a, {l2}, problem.get()),
               "[end] forall (L y ) {(r(y) := true);} and [end] (r(x) := true) happen at the same time");
+    // A parameter under the forall meets the write beside it for one of its
+    // values only.
+    const model::ActionImpl& b = *problem->actions.at("b");
+    Node* l1 = env.expression_factory.make_instance_reference(problem->instance_map.at("l1"));
+    EXPECT_EQ(model::never_runs_reason(env, b, {}, problem.get()), "");
+    EXPECT_EQ(model::never_runs_reason(env, b, {l2}, problem.get()), "");
+    EXPECT_EQ(model::never_runs_reason(env, b, {l1}, problem.get()),
+              "[end] forall (L y ) {(s(x, y) := true);} and [end] (s(l1, l2) := true) happen at the same time");
+    // Arguments alone do not tell what the forall ranges over.
+    EXPECT_EQ(model::never_runs_reason(env, a, {l2}), "");
+    EXPECT_EQ(model::never_runs_reason(env, b, {l1}), "");
 }
 
 // A contains window holds an instant when its upper end lies after its lower
